The scenarios about the questions a batch asks before its first decoder run with one decoder at a time, while the others about folders and links also run with two at once. A question asked twice, or a file replaced against the user's answer, could therefore go unnoticed in the parallel mode. Please check those question scenarios in both modes, and let a failure in any two-mode scenario say how many decoders ran. Refusing separate folders for same-named tracks also needs a case here: the earlier track gets the WAV, and the later one is kept back.

The scenarios here fall into two groups. The ones about a ".." in a source, a link inside the destination, the exFAT stick, and edited captions with failures each loop over an empty `std::optional<int>` and the value 2, and pass it to `Convert`. The ones about the questions themselves call `Convert()` with no argument. I know that `Convert` without an argument runs one decoder at a time, so for those the parallel mode is never exercised.

That matters because the questions and the decoders interact. Whether a file may be replaced is decided once, before anything starts, and every item then has to respect the answer. With two decoders, one item can be prepared while another is still writing, which is exactly where a forgotten answer or a repeated question would show up. The expected results do not depend on the mode, since items are documented to be put in place in list order either way.

The second weakness is in the loops that already cover both modes. They carry no trace, so a failing `EXPECT_EQ` on `States()` gives a line number but not whether the batch ran with one decoder or two. For a parallel problem that is the first thing I would want to know.

I put the two modes into one array, `kDecodersAtOnce`, holding `std::nullopt` and 2, next to a small function that turns a mode into text for `SCOPED_TRACE`. I keep `std::nullopt` rather than 1 because it is what a plain `Convert()` passes, and the default path should stay under test. The text uses `value_or(1)`, so the default mode reads "decoders at once: 1". The function is needed because an `std::optional<int>` cannot be streamed into the trace directly.

A parameterized fixture would be the other obvious way. I decide against it because several existing loops deliberately run a second batch over the same list, as the link scenario does with its sources added before the loop. Splitting the modes into separate test instances would give each a fresh fixture, and the repeated batch would no longer be covered. Keeping the loops preserves that and only changes where the values come from.

The replace question already loops over `Yes`, `No` and `None`. Nesting a second loop around its long body would push everything one level deeper without making it clearer. Instead I build a short vector of runs, each pairing an answer with a mode, and walk through that. Three answers and two modes give six runs instead of three. The body keeps its local `answer`, which the `decide` callback returns, so the callback needs no change.

A structured binding over each run would be a little shorter, but the callback would then have to capture the binding, and some compilers accept that only in recent versions. A plain local constant avoids the question. The existing trace of the answer stays, and the mode's trace joins it. When the run with `ConfirmAnswer::Yes` and two decoders fails, today's message could only have said 0 for the answer; now it also says "decoders at once: 2".

The scenario with two albums in one destination needs more than a new argument. It checks `boxes.questions.front()`, and the recorded questions accumulate, so a second round would look at the first round's question. I clear `questions` and `buttons` for each round. I also create the destination afresh and fill the list again inside the loop, because the failed item's reason is compared with the path of the current `out`, which differs between rounds.

The expected outcome there stays as it is: the item whose folder is blocked by a file named "Album A" fails with a reason starting with that path, and the two tracks of "Album B" are processed. Both modes must reach it, since the blocked folder concerns the first item alone.

That scenario covers a yes to the folders question, and its neighbours in the regions I touch answer yes as well. So I add the refusal as a case of its own. The sources are "A/01.mp3", "B/01.mp3" and "B/02.mp3", and the destination already holds a "01.wav" with the text "a user's own". The user refuses the folders and agrees to replacing.

With those inputs the first track should replace the old "01.wav", the second should be kept back, and "02.mp3" should be converted. The states are `Processed`, `KeptBack`, `Processed`, and `Calls()` holds two entries because the second "01.mp3" never needs a decoder. The destination ends with exactly two entries, which shows that no folders were made. I compare "01.wav" with "02.wav" to show that the user's text has really gone.

Placing a file there beforehand is deliberate. It makes the user's permission to replace real, so the case shows that this permission covers the user's old file and not the WAV an earlier item has just made. The replace question must count one file, although two items aim at it. I expect three questions in all: the one about folders, the one about replacing, and the closing one about the processed list. The kept-back reason is the same text the exFAT scenario expects for a name already taken within the batch.

The scenario with "X" and a link "x" gets the same loop, and I sharpen it while I am there. At present it checks the wording of `boxes.questions[1]` and nothing after it, although the answer to that question is no. I add that both items are `KeptBack` and that "X/song.wav" still reads "old". Indexing becomes `at(1)`, so a missing question fails the test with an exception instead of reading past the vector's end.

I leave the scenario in which the destination is cleared in mid-batch out of this. It depends on which item is processing when events are dispatched, and I would have to check how that timing works with two decoders before fixing an expectation. The remaining risk is that `Calls()` now counts lines logged by decoders that may overlap; the stand-in probably appends whole lines, which is worth confirming when the suite runs.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The ways a scenario's batch is run: one decoder at a time, as Convert()
+// has it unless told, and two at once.
+constexpr std::optional<int> kDecodersAtOnce[] = {std::nullopt, 2};
+
+// For SCOPED_TRACE: which of them a failure belongs to.
+std::string DecodersText(std::optional<int> decoders) {
+    return "decoders at once: " + std::to_string(decoders.value_or(1));
+}
+
+} // namespace
 
 TEST(OutputPath, TheOptionFollowsTheExtensionOrTheItemBefore) {
     EXPECT_EQ(OptionFor(AsPath("/x.mpa"), DecoderOption::Decode), DecoderOption::DecodeMp2Input);
@@ -56,9 +69,19 @@
 }
 
 TEST_F(BatchTest, TheQuestionComesOnceBeforeAnyDecoderAndOnlyYesReplaces) {
+    struct Run {
+        ConfirmAnswer answer;
+        std::optional<int> decoders;
+    };
+    std::vector<Run> runs;
     for (const ConfirmAnswer answer :
-         {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::None}) { // None: the close button
+         {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::None}) // None: the close button
+        for (const std::optional<int> decoders : kDecodersAtOnce)
+            runs.push_back({answer, decoders});
+    for (const Run& run : runs) {
+        const ConfirmAnswer answer = run.answer;
         SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(DecodersText(run.decoders));
         list.Clear();
         boxes = RecordingBoxes();
         ::unlink((folder / "calls.log").c_str());
@@ -74,7 +97,7 @@
             callsWhenAsked = Calls().size();
             return answer;
         };
-        Convert();
+        Convert(run.decoders);
 
         ASSERT_EQ(boxes.questions.size(), 2u);
         EXPECT_EQ(boxes.questions[0], "出力先に同じ名前のファイルが2件あります。上書きしますか？");
@@ -103,20 +126,53 @@
 // Two albums' "01 Intro.mp3" into one destination: asked once, before any
 // decoder; yes keeps the folders under the deepest one holding every source.
 TEST_F(BatchTest, SameNamedTracksGoToFoldersOfTheirOwnWhenTheUserSaysSo) {
-    for (const char* track : {"Album A/01 Intro.mp3", "Album B/01 Intro.mp3", "Album B/02.mp3"})
-        AddSource(std::string("Music/Artist/") + track);
-    TempFolder out;
-    WriteFile(out / "Album A", "a file where a folder is wanted");
-    window.destination = out.path() + "/";
     Answer(ConfirmAnswer::No, ConfirmAnswer::Yes);
-    Convert();
-    EXPECT_EQ(boxes.questions.front(), "同じ名前のWAVファイルになる項目が2件あります。"
-                                       "変換元のフォルダ構成を出力先に作って別々に保存しますか？");
-    EXPECT_EQ(boxes.buttons.front(), ConfirmButtons::YesNo);
-    EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Processed, S::Processed}));
-    EXPECT_EQ(list.ItemAt(0).failureReason.rfind(out / "Album A：", 0), 0u)
-        << "a folder that can't be made fails with the system's reason";
-    EXPECT_TRUE(Exists(out / "Album B/01 Intro.wav") && Exists(out / "Album B/02.wav"));
+    for (const std::optional<int> decoders : kDecodersAtOnce) {
+        SCOPED_TRACE(DecodersText(decoders));
+        TempFolder out;
+        WriteFile(out / "Album A", "a file where a folder is wanted");
+        list.Clear();
+        for (const char* track : {"Album A/01 Intro.mp3", "Album B/01 Intro.mp3", "Album B/02.mp3"})
+            AddSource(std::string("Music/Artist/") + track);
+        window.destination = out.path() + "/";
+        boxes.questions.clear();
+        boxes.buttons.clear();
+        Convert(decoders);
+        EXPECT_EQ(boxes.questions.front(),
+                  "同じ名前のWAVファイルになる項目が2件あります。"
+                  "変換元のフォルダ構成を出力先に作って別々に保存しますか？");
+        EXPECT_EQ(boxes.buttons.front(), ConfirmButtons::YesNo);
+        EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Processed, S::Processed}));
+        EXPECT_EQ(list.ItemAt(0).failureReason.rfind(out / "Album A：", 0), 0u)
+            << "a folder that can't be made fails with the system's reason";
+        EXPECT_TRUE(Exists(out / "Album B/01 Intro.wav") && Exists(out / "Album B/02.wav"));
+    }
+}
+
+// No to folders of their own: the earlier item gets the one WAV. A yes to
+// replacing is for the user's old file, not for what this batch just made.
+TEST_F(BatchTest, SameNamedTracksMakeOneWavWhenTheUserWantsNoFolders) {
+    Answer(ConfirmAnswer::Yes, ConfirmAnswer::No);
+    for (const std::optional<int> decoders : kDecodersAtOnce) {
+        SCOPED_TRACE(DecodersText(decoders));
+        TempFolder out;
+        WriteFile(out / "01.wav", "a user's own");
+        ::unlink((folder / "calls.log").c_str());
+        list.Clear();
+        for (const char* source : {"A/01.mp3", "B/01.mp3", "B/02.mp3"})
+            AddSource(source);
+        window.destination = out.path() + "/";
+        boxes.questions.clear();
+        Convert(decoders);
+        ASSERT_EQ(boxes.questions.size(), 3u) << "folders, replacing, and the closing one";
+        EXPECT_NE(boxes.questions[0].find("フォルダ構成"), std::string::npos);
+        EXPECT_EQ(boxes.questions[1], "出力先に同じ名前のファイルが1件あります。上書きしますか？");
+        EXPECT_EQ(States(), (std::vector<S>{S::Processed, S::KeptBack, S::Processed}));
+        EXPECT_EQ(list.ItemAt(1).failureReason, "同じ名前の出力ファイルがこの変換で作成済みです");
+        EXPECT_EQ(Calls().size(), 2u) << "the second 01.mp3 never ran";
+        EXPECT_EQ(ReadFile(out / "01.wav"), ReadFile(out / "02.wav"));
+        EXPECT_EQ(EntriesIn(out.path()), 2u) << "the two WAVs, and no folders";
+    }
 }
 
 // The folders are the file system's: a ".." in a name leads where it says.
@@ -125,7 +181,8 @@
     AddSource("e2/01.mp3");
     WriteFile(folder / "e2/01.wav", "mine");
     Answer(ConfirmAnswer::Yes, ConfirmAnswer::Yes);
-    for (const std::optional<int> decoders : {std::optional<int>(), std::optional<int>(2)}) {
+    for (const std::optional<int> decoders : kDecodersAtOnce) {
+        SCOPED_TRACE(DecodersText(decoders));
         const std::string out = folder / ("o" + std::to_string(decoders.value_or(1)));
         ASSERT_EQ(MakeFolders(out + "/o2"), 0);
         list.Clear();
@@ -149,7 +206,8 @@
     for (const char* source : {"x/sub/song.mp3", "y/song.mp3", "w/song.mp3"})
         AddSource(source);
     Answer(ConfirmAnswer::Yes, ConfirmAnswer::Yes);
-    for (const std::optional<int> decoders : {std::optional<int>(), std::optional<int>(2)}) {
+    for (const std::optional<int> decoders : kDecodersAtOnce) {
+        SCOPED_TRACE(DecodersText(decoders));
         TempFolder out;
         ASSERT_EQ(::symlink(elsewhere.path().c_str(), (out / "x").c_str()), 0);
         ASSERT_EQ(::mkdir((out / "inner").c_str(), 0755), 0);
@@ -176,7 +234,8 @@
     ASSERT_EQ(::mkdir((stick / "album").c_str(), 0755), 0);
     window.destination = stick.path() + "/";
     Answer(ConfirmAnswer::Yes, ConfirmAnswer::Yes);
-    for (const std::optional<int> decoders : {std::optional<int>(), std::optional<int>(2)}) {
+    for (const std::optional<int> decoders : kDecodersAtOnce) {
+        SCOPED_TRACE(DecodersText(decoders));
         WriteFile(stick / "album/x.wav", "a user's own");
         ::unlink((folder / "calls.log").c_str());
         boxes.questions.clear();
@@ -198,14 +257,21 @@
 TEST_F(BatchTest, TheReplaceQuestionCountsFilesNotSpellings) {
     AddSource("X/song.mp3");
     AddSource("x/song.mp3");
-    TempFolder out;
-    ASSERT_EQ(MakeFolders(out / "X"), 0);
-    ASSERT_EQ(::symlink("X", (out / "x").c_str()), 0);
-    WriteFile(out / "X/song.wav", "old");
-    window.destination = out.path() + "/";
     Answer(ConfirmAnswer::No, ConfirmAnswer::Yes);
-    Convert();
-    EXPECT_EQ(boxes.questions[1], "出力先に同じ名前のファイルが1件あります。上書きしますか？");
+    for (const std::optional<int> decoders : kDecodersAtOnce) {
+        SCOPED_TRACE(DecodersText(decoders));
+        TempFolder out;
+        ASSERT_EQ(MakeFolders(out / "X"), 0);
+        ASSERT_EQ(::symlink("X", (out / "x").c_str()), 0);
+        WriteFile(out / "X/song.wav", "old");
+        window.destination = out.path() + "/";
+        boxes.questions.clear();
+        Convert(decoders);
+        EXPECT_EQ(boxes.questions.at(1),
+                  "出力先に同じ名前のファイルが1件あります。上書きしますか？");
+        EXPECT_EQ(States(), (std::vector<S>{S::KeptBack, S::KeptBack}));
+        EXPECT_EQ(ReadFile(out / "X/song.wav"), "old");
+    }
 }
 
 // Folders of their own: a caption edited during the batch to a file outside the
@@ -213,7 +279,8 @@
 // made for failed items go again; the details tell two failed 01.mp3 apart.
 TEST_F(BatchTest, FoldersOfTheirOwnHoldForEditedCaptionsAndFailures) {
     WriteFile(folder / "x.mp3", Layer3Bytes());
-    for (const std::optional<int> decoders : {std::optional<int>(), std::optional<int>(2)}) {
+    for (const std::optional<int> decoders : kDecodersAtOnce) {
+        SCOPED_TRACE(DecodersText(decoders));
         TempFolder out;
         WriteFile(out / "x.wav", "old");
         list.Clear();
